The school benchmark times one raw read: the attendance of a single location's active members, joined to Members. Without a smaller and a larger count beside it, we cannot tell how much of that time comes from the join and how much from the size of Attendance. Please also time the attendance of the member with the most, and of the whole table, at 1,000, 5,000 and 10,000 members, each showing the number it counted. A count that cannot be prepared or run should fail with an error rather than be timed. The location benchmark keeps its name, query and sizes.

BM_CountLocationAttendanceRaw is the only raw read in this program. It opens the written school read-only, prepares one SELECT COUNT(*) that joins Attendance to Members, binds the first location key, and steps the statement once per iteration. The resulting time mixes several costs: finding the location's active members, reaching their attendances through the join, and counting the rows. With a single figure per size, I cannot say which of these grows when the figure grows.

Two more counts put bounds around it. Counting one member's attendances needs no join and touches the rows of one key, so it shows what a narrow lookup costs. Counting all of Attendance has no condition at all, so it shows what going through the whole table costs. Read together at the same size, the three times place the location query between a narrow lookup and a full count.

For the narrow case I want a member who has plenty of rows, because a member with two or three attendances would mostly time the step and the reset. The keys returned by the writing already hold busiestMembers, ordered with the most attendances first, so value(0) is the right choice and needs no extra query. The column is known as well: the present join compares m.k with a.member, so WHERE member = ? on Attendance alone selects the rows of one Members key.

Copying the present function twice would be the shortest way, but most of its body is opening, preparing, stepping, resetting and closing, and none of that differs between the three counts. I prefer to turn that body into countRaw, which takes the state, the WrittenSchool, the SQL text and the texts to bind. Each benchmark then states only its query and its key. This also guarantees that all three are timed in the same way, which matters because the purpose is to compare them.

The whole-table count has no placeholder, while the other two have one. A QStringList of parameters covers both cases: countRaw binds parameter i + 1 from entry i, and an empty list binds nothing. A single QString argument would force the unconditional query either to bind a parameter it does not have or to carry a special case. Since I name QStringList in this file, I include its header directly.

The lifetime of the bound text needs care. Today the QByteArray location lives until the function ends, so SQLITE_STATIC is correct. In a loop, each UTF-8 buffer dies at the end of its turn, and SQLITE_STATIC would leave the statement pointing at freed memory. SQLITE_TRANSIENT makes SQLite take its own copy during the bind. That copy is made once, before the timed loop, so it adds nothing to the measured iterations.

The present code also ignores the result of sqlite3_prepare_v2, and with three query texts that becomes a larger risk. Suppose a query names a column that the schema does not have. Today count stays null, sqlite3_step on it does not return SQLITE_ROW, rows stays 0, and the loop keeps timing calls that do nothing. The benchmark then prints a very small time with attendances at 0, which looks like an excellent result. With countRaw, the same query ends before the loop with "the count cannot be prepared", and the connection is closed on that path.

A failing step has the same weakness. At present any result other than SQLITE_ROW is skipped silently, and rows keeps 0 or the value of an earlier iteration. A SELECT COUNT(*) without GROUP BY always yields exactly one row, even when nothing matches, so any other result is a real failure and not an empty answer. I therefore call SkipWithError and break out of the loop, as the benchmark library requires when an error is raised inside it. The statement is finalized and the connection closed after the loop, so breaking out leaks neither.

Take a run at size 1000 where the location query is sound. Under the present lines, the key at locations.value(0) is bound to parameter 1, and attendances shows its count. Under the new lines, the list has one entry, i is 0, the same text is bound to parameter 1, and the SQL text is the same, so the count is the same. For the whole-table query the list is empty, the binding loop does not run, and attendances is the number of rows in Attendance. An empty list of keys would still give an empty text and a count of 0, as it does for locations today; the generator probably never leaves busiestMembers empty at these sizes.

The school lookup moves into each benchmark function, because the function needs the keys before it can call countRaw. It still happens before the timed loop, so any writing it causes remains outside the measured time. I register the two new counts after the location count, so the existing order of registration is kept. All three use the sizes 1000, 5000 and 10000. The member count reports in microseconds because it should be far smaller than the others, while the whole-table count stays in milliseconds beside the location count.

For someone running the program, the visible difference is two more benchmarks at three sizes each, and an error where a broken count used to pass as a fast one. BenchMain asks for five repetitions of at least a fifth of a second unless told otherwise, so the extra run time should be modest next to the writing of the schools. BM_CountLocationAttendanceRaw keeps its name and arguments, so filters and saved results that mention it still match. The comment at the top of the file speaks of a single raw count, so it has to describe all three.

A check of the result should look at the attendances counters and not at the times. At each size, the whole-table count must be at least as large as the location's and the busiest member's, and it should equal the number of Attendance rows that the writing reports in its keys. The busiest member's count should be above 0. It is also worth misspelling a column in one query for a moment, to confirm that the benchmark then reports the preparation error and prints no time.

@@ -1,12 +1,14 @@
 // The large school the other benchmarks run against: how long writing it takes at 1,000, 5,000
-// and 10,000 members, and a raw count over what it wrote (the attendance of one location's
-// active members), read straight through the SQLite C API.
+// and 10,000 members, and raw counts over what it wrote (the attendance of one location's
+// active members and, to read that figure against, of the whole school and of the one member
+// with the most), read straight through the SQLite C API.
 #include "bench/support/BenchMain.h"
 #include "bench/support/LargeSchool.h"
 #include "bench/support/SchoolCache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -88,9 +90,12 @@
     return it->second;
 }
 
-void BM_CountLocationAttendanceRaw(benchmark::State& state)
+// Times one count over a written school: `sql` gives a single row with the number, and takes
+// `parameters` in their order. A count that cannot be prepared or run is an error of the
+// benchmark: timed, it would pass for a very fast one.
+void countRaw(benchmark::State& state, const WrittenSchool& written, const char* sql,
+              const QStringList& parameters)
 {
-    const WrittenSchool& written = school(int(state.range(0)));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(written.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
@@ -99,27 +104,68 @@
         return;
     }
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT COUNT(*) FROM Attendance a JOIN Members m ON m.k = a.member "
-                       "WHERE m.dojang = ? AND m.active <> 0",
-                       -1, &count, nullptr);
-    const QByteArray location = written.keys.locations.value(0).toUtf8();
-    sqlite3_bind_text(count, 1, location.constData(), int(location.size()), SQLITE_STATIC);
+    if (sqlite3_prepare_v2(db, sql, -1, &count, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the count cannot be prepared");
+        sqlite3_close(db);
+        return;
+    }
+    for (int i = 0; i < int(parameters.size()); ++i) {
+        const QByteArray text = parameters[i].toUtf8();
+        // Copied by SQLite: the text is gone before the statement runs.
+        sqlite3_bind_text(count, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
     qint64 rows = 0;
     for (auto _ : state) {
-        if (sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int64(count, 0);
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            state.SkipWithError("the count cannot be run");
+            break;
+        }
+        rows = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
     }
     state.counters["attendances"] = double(rows);
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
+
+void BM_CountLocationAttendanceRaw(benchmark::State& state)
+{
+    const WrittenSchool& written = school(int(state.range(0)));
+    countRaw(state, written,
+             "SELECT COUNT(*) FROM Attendance a JOIN Members m ON m.k = a.member "
+             "WHERE m.dojang = ? AND m.active <> 0",
+             {written.keys.locations.value(0)});
+}
 BENCHMARK(BM_CountLocationAttendanceRaw)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+
+// The upper bound of the counts: every attendance, with no join and no condition.
+void BM_CountAllAttendanceRaw(benchmark::State& state)
+{
+    const WrittenSchool& written = school(int(state.range(0)));
+    countRaw(state, written, "SELECT COUNT(*) FROM Attendance", {});
+}
+BENCHMARK(BM_CountAllAttendanceRaw)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The narrow end: one member's attendances, of the member who has the most.
+void BM_CountMemberAttendanceRaw(benchmark::State& state)
+{
+    const WrittenSchool& written = school(int(state.range(0)));
+    countRaw(state, written, "SELECT COUNT(*) FROM Attendance WHERE member = ?",
+             {written.keys.busiestMembers.value(0)});
+}
+BENCHMARK(BM_CountMemberAttendanceRaw)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
